The parser tests check the sorted items and the help and version booleans, but they do not check `has_flag`, the query that tells a tool whether a flag was given. A wrong answer there would go unnoticed. Extend the tests so that `has_flag` is checked for the bare flag on every listed command line, including a flag given twice, on both sides of "--", or taken as an option's value.

`SortsEachArgument` builds an `argv`, calls `parse_arguments`, turns each item into text with `describe`, and compares the list, `help` and `version` with the case. `Arguments` also offers `has_flag`, which takes a name and returns a bool, and this test does not call it. A tool would naturally use `has_flag` to decide whether an option such as `--replace` is in force. If it answered true for an operand that merely reads `--replace`, the existing assertions would still pass.

The expected answer already stands in each case. When the expected items contain `f:--replace`, the flag was given; otherwise it was not. I therefore derive the expectation from `c.items` instead of adding another boolean to `Case`. A third trailing bool would be awkward to read in positional initialisers, and it could contradict the items beside it. The expectation must come from the case's own list and not from `parsed.items`, so that the check does not lean on the output it is meant to verify. I limit it to entries of `kKnown` whose `takes_value` is false, because what `has_flag` should say about an option with a value is a separate question that these cases do not settle.

The check deserves its own parameterised test, so that a failure tells the query apart from the sorting. Both tests need the same `argv`, so its construction belongs in a helper on the `ParseArguments` fixture. The pointers from `c_str()` need to live only as long as the call, and the helper's argument outlives that. The returned items are safe to use afterwards: `text` and `value` own their strings, and `name` is a view of the name as the tool declares it, which here is the static `kKnown` table. The search through the expected items uses `std::find`, so `<algorithm>` has to be included.

The existing case with `--`, `--replace`, `-h` and `--version` expects three operands, so the new check requires false for `--replace` there. Three further inputs are worth having. For `--list --replace` the expected item is `v:--list=--replace`, and the query must be false because the word was consumed as a value. For `--replace -- --replace` the items are one flag and one operand, and the query must be true because of the first. For `--replace a --replace` both flags stay among the items, and the query is true. I also add a call with no arguments, where the items are empty and the query must be false.

Under the present assertions, a `has_flag` that compared the name with option values as well would pass on `--list --replace`; under the new test it fails, and the message carries the flag's name. The assertions on items, `help` and `version` stay as they are, and they also run on the four new cases. The new titles must be unique and use only letters and underscores, since they probably serve as test names like the existing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,20 +49,38 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
-class ParseArguments : public ::testing::TestWithParam<Case> {};
+class ParseArguments : public ::testing::TestWithParam<Case> {
+ protected:
+  static kadrix::cli::Arguments parse(const std::vector<std::string>& args) {
+    // argv[0] is the program name and is not parsed. The c_str() pointers stay valid because args
+    // outlives argv.
+    std::vector<const char*> argv = {"tool"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return kadrix::cli::parse_arguments(static_cast<int>(argv.size()), argv.data(), kKnown);
+  }
+};
 
 TEST_P(ParseArguments, SortsEachArgument) {
   const Case& c = GetParam();
-  // argv[0] is the program name and is not parsed. The c_str() pointers stay valid because c.args
-  // outlives argv.
-  std::vector<const char*> argv = {"tool"};
-  for (const std::string& a : c.args) argv.push_back(a.c_str());
-  const auto parsed = kadrix::cli::parse_arguments(static_cast<int>(argv.size()), argv.data(), kKnown);
+  const auto parsed = parse(c.args);
   std::vector<std::string> items;
   for (const Argument& a : parsed.items) items.push_back(describe(a));
   EXPECT_EQ(items, c.items);
   EXPECT_EQ(parsed.help, c.help);
   EXPECT_EQ(parsed.version, c.version);
+}
+
+// has_flag is true only for a flag among the expected items, not for an operand, a value or an
+// unknown argument that is spelled like one.
+TEST_P(ParseArguments, HasFlagAgreesWithTheItems) {
+  const Case& c = GetParam();
+  const auto parsed = parse(c.args);
+  for (const KnownOption& known : kKnown) {
+    if (known.takes_value) continue;
+    const std::string item = "f:" + std::string(known.name);
+    const bool given = std::find(c.items.begin(), c.items.end(), item) != c.items.end();
+    EXPECT_EQ(parsed.has_flag(known.name), given) << known.name;
+  }
 }
 
 // The name generator uses each case's title, so titles must be unique and may contain only
@@ -74,6 +93,12 @@
         Case{"value_after_equals", {"--seed=0x2a", "--list="}, {"v:--seed=0x2a", "v:--list="}},
         Case{"value_may_look_like_an_option", {"--list", "--help"}, {"v:--list=--help"}},
         Case{"value_missing_at_the_end", {"a", "--seed"}, {"o:a", "n:--seed"}},
+        Case{"no_arguments", {}, {}},
+        Case{"flag_taken_as_a_value", {"--list", "--replace"}, {"v:--list=--replace"}},
+        Case{"flag_given_twice", {"--replace", "a", "--replace"},
+             {"f:--replace", "o:a", "f:--replace"}},
+        Case{"flag_on_both_sides_of_double_dash", {"--replace", "--", "--replace"},
+             {"f:--replace", "o:--replace"}},
         Case{"double_dash_ends_options", {"--", "--replace", "-h", "--version"},
              {"o:--replace", "o:-h", "o:--version"}},
         Case{"lone_dash_is_an_operand", {"-", "--replace"}, {"o:-", "f:--replace"}},
